A language file can be long enough to load and still have a damaged line. If a translator blanks the decimal mark, 12.5 reads as "125". If the labelling pattern loses "%2", the score or face it should show disappears without notice, and the die patterns can lose the die's number or name in the same way. These phrases reach both players and screen readers, so a wrong one misleads. When such a pattern lacks a value it must show, or a line with a built-in wording is blank, the game should use the built-in wording. Intact lines should read exactly as they do today.

Lines added to the language file since its first edition have a built-in French wording, which `BuiltInLine` returns. It is documented as the fallback for a file that stops before those lines. A line that is present but damaged is a different case. `Words::Line` returns whatever `LanguageLine` gives, and for a line that exists but is blank that is probably an empty string. Nothing in `Line`, `Labelled` or `DieName` checks whether the text is usable.

The patterns suffer most. `Labelled` passes line `kLineLabelled` straight to `FillPattern`, which puts a value in only where the pattern has its placeholder. Suppose a translation holds "%1 :" on that line. `Labelled("Brelan", "18")` then gives "Brelan :", and the score is gone with no sign that anything was lost. The built-in pattern is documented as "%1 : %2", so with the fallback the same call gives "Brelan : 18".

`DieName` has the same weakness twice. If the die pattern is just "Die" and the labelling pattern is "%1: %2", die 3 showing 5 and not kept reads "Die: 5", so a screen reader user cannot tell which die it is. With the built-in "Dé %1" in its place the phrase becomes "Dé 3: 5". The kept pattern is worse: without its "%1" it drops the whole name built so far, including the face.

The decimal mark fails differently. `DecimalWith` replaces the point with `mark`, and an empty `mark` simply deletes the point. With one decimal, 12.5 becomes "125", which looks like a valid number and is ten times too large. I want the built-in mark there, which is probably a comma since the built-in wording is French, giving "12,5". The check belongs in `DecimalWith` and not only in `Words::Decimal`, because the history and review windows call `DecimalWith` directly with a mark of their own. A non-empty mark goes through untouched, and text without a point never reaches the replacement.

For the patterns, I add a small check that every value has its placeholder, plus a helper that fills a numbered line and falls back to `BuiltInLine` when the check fails. `FillPattern` is the wrong place for this. It receives only text, so it does not know which line it came from and has no built-in wording to turn to. Its contract is also to fill exactly the pattern it is given. The three uses in `Words` do know their line number, so the decision fits there.

I considered two other approaches. Refusing the whole file at load time would stop the game over one bad phrase, which is harsh when absent added lines are already tolerated. Appending the missing value to the damaged pattern would keep the information, but it would have to invent punctuation, and punctuation is exactly what these patterns leave to the language. The cost of my choice is that a French phrase can appear in another translation. A file that stops early already has that effect, and a complete phrase in the wrong language is better than one that hides a score.

A blank line is handled in `Words::Line` itself, so plain words benefit as well as patterns. For instance, a blank `kLineLigne` then reads as its built-in word. This is visible to anyone calling `Line` directly. `BuiltInLine` returns an empty string for lines that are not added ones, so a blank caption from the first edition still reads as blank. The same goes for the row headings, which are lines 19 to 35. Both functions return references to strings, so `Line` can keep its return type without copying.

The placeholder check has to agree with how `FillPattern` reads text. A "%" followed by a digit in range counts as a value even when another digit follows, so "%12" is value 1 and then "2". Searching for "%1" as a substring accepts it in the same way. Order and repetition do not matter: "%2 (%1)" has both placeholders and stays as the translator wrote it. The check looks at the pattern and never at the values, so a player named "%2" cannot affect the choice. A pattern with "%1 : %3" for two values lacks "%2" and therefore falls back.

Tests should pin down both sides. With intact lines, including a reversed pattern, the results should be identical to today's. Then a blank labelling line, a labelling line without "%2", a die line without "%1" and a kept line without "%1" should each give the built-in phrase with all its values. `DecimalWith(12.5, "")` should use the mark from `BuiltInLine(kLineDecimalMark)`, while `DecimalWith(12.5, ",")` stays "12,5". A last case should confirm that `Line` still returns an empty string for a blank line that has no built-in wording.

@@ -8,6 +8,27 @@
 #include "ScoreSheet.h"
 
 namespace quimba {
+
+namespace {
+
+// Whether `pattern` has a place for each of `count` values: "%1", "%2", ... in any order, each at
+// least once. "%12" counts as a place for value 1, the way FillPattern reads it.
+bool HoldsEveryValue(const std::string& pattern, std::size_t count) {
+    for (std::size_t n = 1; n <= count; ++n) {
+        if (pattern.find("%" + std::to_string(n)) == std::string::npos) return false;
+    }
+    return true;
+}
+
+// Line `n` filled with `values`. A translation that lost one of the placeholders would silently
+// drop a die's number or a score, so the built-in wording is filled in its place: with "%1 :" on
+// the line for a name and its value, {"Brelan", "18"} still gives "Brelan : 18".
+std::string FillLine(const Words& words, int n, std::initializer_list<std::string> values) {
+    const std::string& written = words.Line(n);
+    return FillPattern(HoldsEveryValue(written, values.size()) ? written : BuiltInLine(n), values);
+}
+
+}  // namespace
 
 // Copies `pattern` one character at a time. A '%' followed by a single digit from 1 to the number
 // of values becomes that value, and the digit is skipped. With {"Dé 3", "5"}, "%1 : %2" gives "Dé
@@ -34,11 +55,20 @@
     std::string text = buffer;
     if (text.find_first_not_of("-0.") == std::string::npos && text.front() == '-') text.erase(0, 1);
     const auto point = text.find('.');
-    if (point != std::string::npos) text.replace(point, 1, mark);
+    if (point != std::string::npos) {
+        // An empty mark would run the digits together, 12.5 reading as "125": the built-in mark
+        // stands in for it.
+        text.replace(point, 1, mark.empty() ? BuiltInLine(kLineDecimalMark) : mark);
+    }
     return text;
 }
 
-const std::string& Words::Line(int n) const { return LanguageLine(lines_, n); }
+const std::string& Words::Line(int n) const {
+    // A line left blank in the file reads as its built-in wording, like a line the file stops
+    // before. Lines without a built-in wording stay empty.
+    const std::string& written = LanguageLine(lines_, n);
+    return written.empty() ? BuiltInLine(n) : written;
+}
 
 const std::string& Words::RowHeading(int row) const { return Line(RowHeadingLine(row)); }
 
@@ -49,15 +79,17 @@
 }
 
 std::string Words::Labelled(const std::string& name, const std::string& value) const {
-    return FillPattern(Line(kLineLabelled), {name, value});
+    return FillLine(*this, kLineLabelled, {name, value});
 }
 
 std::string Words::Decimal(double value) const { return DecimalWith(value, Line(kLineDecimalMark)); }
 
 std::string Words::DieName(int die, int face, bool kept) const {
-    std::string name = FillPattern(Line(kLineDieName), {std::to_string(die)});
+    // Each step wraps the name built so far, so a pattern without its "%1" would lose all of it;
+    // FillLine sees to that.
+    std::string name = FillLine(*this, kLineDieName, {std::to_string(die)});
     if (face >= 1 && face <= kFaces) name = Labelled(name, std::to_string(face));
-    return kept ? FillPattern(Line(kLineDieKept), {name}) : name;
+    return kept ? FillLine(*this, kLineDieKept, {name}) : name;
 }
 
 std::string Words::ThrowFaces(const std::vector<int>& faces) const {
